The fit document test is meant to show that each fitted value goes either to its schema field or to a custom field, not to both. Its check looks in the other place for the same name. ka, kd, KD and Rmax have different names in the two places, so a second copy of one of them passes unnoticed. The test should fail when one of these constants also appears under its other name. It should also cover kd and KD of a fit that did not converge, and Rmax of a mass-unit run. A misplaced constant would be read as a valid molar result.

The test picks `home`, which is `doc` for a schema field and `custom` otherwise, and requires `k.field` to be there with the right value and unit. It then asserts that the other of the two objects does not contain `k.field`. The comments say that this makes the two places exclusive, but for the constants that matter most it does not.

The cause is that the assertion reuses one name in both places. Rmax is called "maximum binding capacity (Rmax)" in the document and "Rmax" among the custom fields, and ka, kd and KD likewise have a long schema name and a short custom one. A document that held such a constant twice would hold it under two different names, so searching the other place for the same name cannot find the second copy.

The case "not converged Rmax" shows this. Its value is 4298 RU, `field` is "Rmax" and `standard` is false. The present assertion only asks that `doc` has no key "Rmax". If `FitDocument` wrote 4298 to the custom "Rmax" and also to "maximum binding capacity (Rmax)" in `doc`, the assertion would still pass, although a failed fit would then stand in the schema as a result. Under the new check, `doc.contains` for the long name gives true where false is expected, and the case fails with that name in its message.

The reverse direction has the same gap. Take an Rmax of 61.5 RU from a mass-unit run, which belongs in the schema field. The present assertion asks whether `custom` has the long schema name, so a stray custom "Rmax" would go unseen. The new check expects `custom.contains("Rmax")` to be false there and reports the stray copy.

I put the two names of each of the four constants in one small table, `kFieldNames`, and run through the whole table for every case. The row in each case carries a single value, so at most one of these eight names may appear, and only in the place that the case states. That makes the check stricter than a look at the counterpart alone, because it also catches a kd that lands in the kon field. The alternative is another column in `ValueCase` with the name that must be absent. It would repeat the same long strings in many rows, and it would still say nothing about the other three constants.

The transport coefficient and the half life have no schema field, as far as the existing cases tell, so they do not belong in the table. For them the same-name assertion is still meaningful, and I keep it. The loop adds to it by requiring that none of the four schema fields is filled in a row that has only a km or a half life. The comparison needs a `std::string` for `field`, since `==` on two `const char*` would compare addresses.

The stricter check is only as good as the cases it runs on. Among unconverged fits there should be one for each constant with a schema field, so I add kd and KD next to the ka and Rmax already there. The header of the fit documents says that the constants of a fit that did not converge go among the custom fields under their own names, which gives "kd" in "s^-1" and "KD" in "M". I also add Rmax for a mass-unit run. Its unit is RU and contains no concentration, so it should stay in the schema field while the run's ka and KD leave theirs.

These expectations follow from the documented contract of `FitDocument`, so the test should pass with the program as it stands. I infer that from the contract, and running the test still has to confirm it. The comment above `home` speaks of a single check, so it needs to speak of several, and the comment at the assertion should explain why the same name alone is not enough.

@@ -44,6 +44,20 @@
   const char* unit;       // the unit it carries
   const char* error;      // the custom field of its sd ("" when the sd is not a number)
   bool converged = true;  // the fit ended "Fit OK"
+};
+
+// The two names of a constant that has a schema field: that field of the document, and the custom
+// field that takes the value when it may not stand in the schema field.
+struct FieldNames {
+  const char* schema;
+  const char* custom;
+};
+
+const FieldNames kFieldNames[] = {
+    {"binding on rate measurement datum (kon)", "ka"},
+    {"binding off rate measurement datum (koff)", "kd"},
+    {"equilibrium dissociation constant (KD)", "KD"},
+    {"maximum binding capacity (Rmax)", "Rmax"},
 };
 
 // For example, a molar ka goes to the schema's kon field in "M-1s-1", but in a mass-unit run it
@@ -79,6 +93,13 @@
      false},
     {"not converged Rmax", "affinity", Value("rmax", "RU", 4298, 12), "", "Rmax", false, "RU",
      "Rmax error", false},
+    {"not converged kd", "ka kd", Value("kd", "1/s", 0.5, 0.1), "", "kd", false, "s^-1",
+     "kd error", false},
+    {"not converged KD", "affinity", Value("KD", "M", 2e-3, 1e-3), "", "KD", false, "M",
+     "KD error", false},
+    // No concentration in its unit, so a mass-unit run leaves it in the schema field.
+    {"mass-unit Rmax", "ka kd", Value("rmax", "RU", 61.5, 0.5), "\u00b5g/ml",
+     "maximum binding capacity (Rmax)", true, "RU", "Rmax error"},
 };
 
 TEST(AsmFit, EachValueGoesToItsFieldInTheSchemaUnits) {
@@ -94,13 +115,22 @@
     const Json doc = asm_json::FitDocument(row, "id", {}, k.massUnit);
     const Json& custom = doc["custom information document"];
     // home is the top-level document for schema fields and the custom information document
-    // otherwise; the check after it makes the two places exclusive.
+    // otherwise; the checks after it make the two places exclusive.
     const Json& home = k.standard ? doc : custom;
     ASSERT_TRUE(home.contains(k.field)) << doc.dump();
     EXPECT_EQ(home[k.field]["value"].get<double>(), k.value.Value);
     EXPECT_EQ(home[k.field]["unit"], k.unit);
-    // The other place does not have it as well.
+    // The other place does not have it as well, neither under the same name nor under the name a
+    // constant has there. The row has this one value, so of all the names in kFieldNames only
+    // k.field may appear, and only in its own place.
     EXPECT_FALSE((k.standard ? custom : doc).contains(k.field));
+    const std::string field = k.field;
+    for (const FieldNames& names : kFieldNames) {
+      EXPECT_EQ(doc.contains(names.schema), k.standard && field == names.schema)
+          << "schema field " << names.schema;
+      EXPECT_EQ(custom.contains(names.custom), !k.standard && field == names.custom)
+          << "custom field " << names.custom;
+    }
     if (*k.error) {
       ASSERT_TRUE(custom.contains(k.error));
       EXPECT_EQ(custom[k.error]["value"].get<double>(), k.value.Sd);
